The B-tree benchmark times only inserts, single-key lookups and removes. Reading items in key order, which is a main reason to keep data in a B-tree, is not measured, so a slowdown there goes unnoticed. Please time ordered reads on both engines: a full scan in key order and many short ranges from scattered starting keys, each with the cache warm and cold, plus a backward scan with the cache warm. The new rows should appear in the closing table beside the existing ones, and a read that returns the wrong items should be reported as an error.

The benchmark has four phases today: insert, lookup with a warm cache, lookup with a cold cache, and remove. Each of them works on one key at a time. Both Register and the table loop in main spell out the same list of four, so nothing that reads neighbouring items in key order is ever timed or printed.

That is a real gap for this engine. The tree keeps every level chained from left to right, and BTree offers Advance and StepBack to move along the leaves without descending again. A lookup exercises the descent and the page cache, but not the chain. If moving from one item to the next became twice as slow, the four present rows would probably look the same as before.

I want five more phases. A full scan in key order runs warm and cold, because the cold case adds reading and decompressing every leaf. Short ranges also run warm and cold, since they mix a descent with a short walk, which is a common use of an ordered store. A backward scan runs warm only: it is there to compare StepBack with Advance, and a cold variant would mostly repeat the page reading that the forward cold scan already times.

The sizes should keep the new rows comparable with the old ones. A full scan reads the million items once. For the ranges I take 10000 starts of at most 100 items each, which comes to at most a million items again. The starts are the keys of the first 10000 items in insertion order. Those keys are random, so the ranges are scattered over the tree, and both engines begin at exactly the same places.

On our side the walk is a BTreeCursor. MoveFirst followed by Advance gives the forward scan, and MoveLast followed by StepBack gives the backward one. MoveFirst and MoveLast work on objects rather than items, but PairTree answers 0 as the tie value of every item, so each item is its own object and the two notions agree. A range is a Seek followed by up to 99 calls of Advance. I stop before a hundredth Advance, because it would move to an item that the range does not want and might fetch another leaf for nothing.

Reading the value needs the leaf page. I keep the PageRef of the leaf read last and call GetNode again only when the cursor's page differs from it. Fetching the node for every item would add a cache access that no sensible reader of a scan performs, and it would blur the cost of the walk itself. The PageRef pins its page, so it must be released before the file closes. Keeping it local to the function that does the walk ensures that.

On the SQLite side a scan is one SELECT ordered by k, ascending or descending, and a range is a SELECT with k >= ?, the same order and a LIMIT. The table is WITHOUT ROWID with k as its primary key, so SQLite can follow its own tree and has no need to sort. I prepare the statement before the clock starts, so that parsing the query and loading the schema after a cold reopen stay out of the time. The reads run between BEGIN and COMMIT, so the 10000 range queries share one read transaction and do not each take the file lock.

A timing of an ordered read is worthless if the read skips items, because a shorter walk simply looks faster. A lookup can complain when its key is absent, but a scan that ends early gives no such sign. So each ordered read keeps a tally of how many items it saw and the sum of their first value bytes. After the clock has stopped, that tally is compared with one computed directly from Items(), and a difference goes to SkipWithError. The comparison also uses the sum, so the compiler cannot drop the reads that feed it.

For a scan the expected tally is a pass over all items in any order. For the ranges it needs a sorted copy. Comparing two std::array values of uint8_t goes byte by byte, unsigned, from the first byte, which is the order memcmp gives. The key comes first in an item and the keys are taken to be distinct, so sorting whole items sorts them by key. I considered comparing the two engines with each other instead, but that would fail to work when a command-line filter leaves one of them out.

Take a range whose start has 29 items after it in the tree. Our walk adds 30 items, then Advance answers false with 70 of the 100 still to go, and the range ends. The query returns 30 rows, and the expected tally stops at the end of the sorted copy after 30 as well. All three agree without special handling, and the next Seek places the cursor afresh. Such cut ranges mean the total may be slightly below a million, equally for both engines.

As a second example, consider running the program with a filter of "scan". At present no registered name contains that word, so no benchmark matches and the table has no rows. With the new phases it matches six benchmarks, three for each engine, and the table shows three rows. A full scan must then tally 1000000 items. A walk that ended after 999980 would fail the comparison and be marked as an error, although its seconds would still be recorded in g_qx or g_sqlite, so the error line in the benchmark output is what to look at.

The cold phases need the file closed and reopened before the read. Both bench functions make that step depend on Phase::lookupCold alone, so I replace the test with one question that is true for all three cold phases. The duplicated phase list becomes a single array used by Register and main, because a phase added to one list and forgotten in the other would be timed but never printed, or looked for but never run. The new phases stand between the cold lookup and the remove, so the existing rows keep their order relative to each other.

The table pads the phase name to 20 characters, so every new name has to fit in that width to keep the columns aligned. The longest is the backward scan with 19 characters. The heading about a million operations can stay if one item read counts as one operation, with the small shortfall of the cut ranges described beside the constants.

No separate test goes with this, since the program is itself a measuring tool, but the tally pins down what matters: the number of items and their values, for each engine. It does not prove that a full scan delivers its items in order, only that it delivers the right total. The ranges cover order better, because a range that walked to the wrong neighbours would almost certainly produce another sum. The existing inserts, lookups and removes keep their code and their timed sections.

@@ -1,6 +1,9 @@
-// One million inserts, lookups and removes of 12-byte keys with 8-byte values: a B-tree in a
-// compressed key file (kind 0x8003) against SQLite's WITHOUT ROWID table in one transaction.
-// Lookups run with the page cache warm (right after the inserts) and cold (the file closed and
+// One million inserts, lookups, ordered reads and removes of 12-byte keys with 8-byte values: a
+// B-tree in a compressed key file (kind 0x8003) against SQLite's WITHOUT ROWID table in one
+// transaction.
+// The ordered reads are a full scan in key order, the same scan backward (cache warm only), and
+// many short ranges that start at scattered keys.
+// Reads run with the page cache warm (right after the inserts) and cold (the file closed and
 // opened again, so every page is read and decompressed on first use; SQLite's connection is
 // reopened the same way).
 // After the benchmarks a table prints both engines' times and their ratio.
@@ -8,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,10 @@
 // 12 key bytes and 8 value bytes. Items() fills an item in 4-byte words, so the size has to stay a
 // multiple of 4.
 constexpr size_t kItemSize = 20;
+// The range phases read kRangeLength items from each of kRangeCount starting keys: a million items
+// like the other phases, less the few that ranges starting near the largest key fall short of.
+constexpr size_t kRangeCount = 10000;
+constexpr size_t kRangeLength = 100;
 
 // Items: 12 key bytes, then 8 value bytes.
 class PairTree : public BTree {
@@ -97,7 +105,23 @@
     return folder;
 }
 
-enum class Phase { insert, lookupWarm, lookupCold, remove };
+enum class Phase {
+    insert,
+    lookupWarm,
+    lookupCold,
+    scanWarm,
+    scanCold,
+    scanBack,
+    rangeWarm,
+    rangeCold,
+    remove
+};
+// Every phase, in the order they run and are printed.
+constexpr Phase kPhases[] = {Phase::insert,    Phase::lookupWarm, Phase::lookupCold,
+                             Phase::scanWarm,  Phase::scanCold,   Phase::scanBack,
+                             Phase::rangeWarm, Phase::rangeCold,  Phase::remove};
+
+// The names fit the 20 characters that the table in main gives them.
 const char* PhaseName(Phase phase)
 {
     switch (phase) {
@@ -107,10 +131,79 @@
         return "lookup, cache warm";
     case Phase::lookupCold:
         return "lookup, cache cold";
+    case Phase::scanWarm:
+        return "scan, cache warm";
+    case Phase::scanCold:
+        return "scan, cache cold";
+    case Phase::scanBack:
+        return "scan backward, warm";
+    case Phase::rangeWarm:
+        return "ranges, cache warm";
+    case Phase::rangeCold:
+        return "ranges, cache cold";
     case Phase::remove:
         return "remove";
     }
     return "";
+}
+
+// Whether the file is closed and opened again before the measured part.
+bool IsCold(Phase phase)
+{
+    return phase == Phase::lookupCold || phase == Phase::scanCold || phase == Phase::rangeCold;
+}
+bool IsRange(Phase phase)
+{
+    return phase == Phase::rangeWarm || phase == Phase::rangeCold;
+}
+// Whether the phase reads neighbouring items in key order: a full scan or the ranges.
+bool IsOrderedRead(Phase phase)
+{
+    return IsRange(phase) || phase == Phase::scanWarm || phase == Phase::scanCold ||
+           phase == Phase::scanBack;
+}
+
+// What an ordered read has seen: the number of items and the sum of their first value bytes.
+struct Tally {
+    uint64_t items = 0;
+    uint64_t sum = 0;
+
+    void Add(uint8_t value)
+    {
+        ++items;
+        sum += value;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// The tally a correct ordered read of the phase ends with, worked out from the items alone.
+Tally ExpectedTally(Phase phase)
+{
+    const auto& items = Items();
+    Tally tally;
+    if (!IsRange(phase)) {
+        for (const auto& item : items)
+            tally.Add(item[kKeySize]);
+        return tally;
+    }
+    // Arrays compare byte by byte, unsigned, and the key comes first in an item, so whole items
+    // sort in the key order of both engines.
+    auto sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < kRangeCount; ++i) {
+        auto at = std::lower_bound(sorted.begin(), sorted.end(), items[i]);
+        for (size_t n = 0; n < kRangeLength && at != sorted.end(); ++n, ++at)
+            tally.Add((*at)[kKeySize]);
+    }
+    return tally;
+}
+
+// A read that skips items would only look fast, so a wrong tally fails the benchmark. Called with
+// the clock stopped.
+void CheckTally(benchmark::State& state, Phase phase, const Tally& tally)
+{
+    if (tally != ExpectedTally(phase))
+        state.SkipWithError("ordered read returned the wrong items");
 }
 
 // Seconds of the latest iteration of each phase. A phase left out by a command-line filter has no
@@ -125,7 +218,44 @@
         throw error;
 }
 
-// Inserts run in every phase because lookups and removes need a full tree; the start time is taken
+// Adds the item under the cursor to the tally. leaf holds the page of the item added before, so
+// the page is asked for again only when the cursor has moved to another leaf.
+void AddItem(const PairFile& file, const BTreeCursor& cursor, PageRef& leaf, Tally& tally)
+{
+    if (!leaf || leaf.Offset() != cursor.Page())
+        leaf = file.tree.GetNode(cursor.Page());
+    tally.Add(NodeView(leaf.Image()).Item(cursor.Index())[kKeySize]);
+}
+
+// The measured part of the scan and range phases. The last leaf is unpinned on return, before the
+// caller closes the file.
+Tally QxOrderedRead(const PairFile& file, Phase phase)
+{
+    Tally tally;
+    PageRef leaf;
+    BTreeCursor cursor(&file.tree);
+    if (IsRange(phase)) {
+        const auto& items = Items();
+        for (size_t i = 0; i < kRangeCount; ++i) {
+            size_t left = kRangeLength;
+            bool on = file.tree.Seek(cursor, ItemBytes(items[i].data(), kKeySize));
+            while (on) {
+                AddItem(file, cursor, leaf, tally);
+                // No step past the last item wanted: it could fetch a leaf for nothing.
+                on = --left > 0 && file.tree.Advance(cursor);
+            }
+        }
+    } else if (phase == Phase::scanBack) {
+        for (bool on = cursor.MoveLast(); on; on = file.tree.StepBack(cursor))
+            AddItem(file, cursor, leaf, tally);
+    } else {
+        for (bool on = cursor.MoveFirst(); on; on = file.tree.Advance(cursor))
+            AddItem(file, cursor, leaf, tally);
+    }
+    return tally;
+}
+
+// Inserts run in every phase because all the others need a full tree; the start time is taken
 // again when the measured part comes later.
 void QxBench(benchmark::State& state, Phase phase)
 {
@@ -147,9 +277,9 @@
             if (phase == Phase::insert)
                 seconds = Seconds(start);
             // Closing and reopening happen before the clock is restarted, so they don't count as
-            // lookup time. Only the engine's own cache starts empty; the operating system may
+            // read time. Only the engine's own cache starts empty; the operating system may
             // still hold the file's pages.
-            if (phase == Phase::lookupCold) {
+            if (IsCold(phase)) {
                 file.Close();
                 Open(file, path);
             }
@@ -170,6 +300,12 @@
                 // it.
                 benchmark::DoNotOptimize(sum);
             }
+            if (IsOrderedRead(phase)) {
+                start = std::chrono::steady_clock::now();
+                const Tally tally = QxOrderedRead(file, phase);
+                seconds = Seconds(start);
+                CheckTally(state, phase, tally);
+            }
             if (phase == Phase::remove) {
                 start = std::chrono::steady_clock::now();
                 // Removes in insertion order, which is random in key order, so the removals jump
@@ -195,6 +331,43 @@
         // The message is allocated by SQLite and has to be released with sqlite3_free.
         sqlite3_free(error);
     }
+}
+
+// The query of a scan or range phase. k is the primary key, so the order asked for is that of the
+// table's own tree and needs no sorting.
+const char* OrderedQuery(Phase phase)
+{
+    if (IsRange(phase))
+        return "SELECT v FROM t WHERE k >= ? ORDER BY k LIMIT ?";
+    if (phase == Phase::scanBack)
+        return "SELECT v FROM t ORDER BY k DESC";
+    return "SELECT v FROM t ORDER BY k";
+}
+
+// Runs the statement to its end, adds its rows to the tally and resets it for the next run.
+void AddRows(sqlite3_stmt* statement, Tally& tally)
+{
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        tally.Add(static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0))[0]);
+    sqlite3_reset(statement);
+}
+
+// QxOrderedRead's counterpart, over a statement prepared from OrderedQuery.
+Tally SqliteOrderedRead(sqlite3_stmt* statement, Phase phase)
+{
+    Tally tally;
+    if (!IsRange(phase)) {
+        AddRows(statement, tally);
+        return tally;
+    }
+    const auto& items = Items();
+    // A reset keeps the bound values, so the length is bound once for all the ranges.
+    sqlite3_bind_int(statement, 2, static_cast<int>(kRangeLength));
+    for (size_t i = 0; i < kRangeCount; ++i) {
+        sqlite3_bind_blob(statement, 1, items[i].data(), kKeySize, SQLITE_STATIC);
+        AddRows(statement, tally);
+    }
+    return tally;
 }
 
 void SqliteBench(benchmark::State& state, Phase phase)
@@ -230,7 +403,7 @@
         Exec(db, "COMMIT");
         if (phase == Phase::insert)
             seconds = Seconds(start);
-        if (phase == Phase::lookupCold) {
+        if (IsCold(phase)) {
             sqlite3_close(db);
             sqlite3_open(path.c_str(), &db);
         }
@@ -253,6 +426,17 @@
             sqlite3_finalize(statement);
             benchmark::DoNotOptimize(sum);
         }
+        if (IsOrderedRead(phase)) {
+            sqlite3_prepare_v2(db, OrderedQuery(phase), -1, &statement, nullptr);
+            start = std::chrono::steady_clock::now();
+            // One read transaction for all the ranges, so the file lock is taken once.
+            Exec(db, "BEGIN");
+            const Tally tally = SqliteOrderedRead(statement, phase);
+            Exec(db, "COMMIT");
+            seconds = Seconds(start);
+            sqlite3_finalize(statement);
+            CheckTally(state, phase, tally);
+        }
         if (phase == Phase::remove) {
             start = std::chrono::steady_clock::now();
             Exec(db, "BEGIN");
@@ -278,7 +462,7 @@
     // One iteration already loads a million items, so the count is fixed at 1 instead of letting
     // the library repeat it. UseManualTime makes the library report the value given to
     // SetIterationTime, which leaves the untimed loading out.
-    for (Phase phase : {Phase::insert, Phase::lookupWarm, Phase::lookupCold, Phase::remove}) {
+    for (Phase phase : kPhases) {
         const std::string name = PhaseName(phase);
         benchmark::RegisterBenchmark(("qx/" + name).c_str(), QxBench, phase)
             ->Iterations(1)
@@ -300,7 +484,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-20s %12s %12s %8s\n", "1M operations", "qx (ms)", "sqlite (ms)", "ratio");
-    for (Phase phase : {Phase::insert, Phase::lookupWarm, Phase::lookupCold, Phase::remove}) {
+    for (Phase phase : kPhases) {
         if (!g_qx.count(phase) || !g_sqlite.count(phase))
             continue;
         // The maps hold seconds and the table shows milliseconds; a ratio above 1 means ours was
